The fixed-point text code in the number formatting file works out the same facts again and again. Five functions search for the decimal point, each with its own treatment of a text that has none. The minus sign is handled in two ways and tested for digits in a third, and the rule that an out-of-range decimals count means 11 is written twice. Please have each of these rules stated once, with the helper code kept together, so that a later change cannot reach one function and miss another. Results for callers must stay exactly as they are.

The functions concerned all take a text from `FloatToFixed`, or one of the same shape, and then need to know where its integer part ends. `StripDecimalZeros`, `FloatToPlainStr`, `FloatToShortStr`, `PunctuateNumber` and `RoundFloatDecimals` each call `find('.')` themselves. What they do with the answer differs: two of them guard against `npos` inside a larger condition, one returns early, one converts `npos` to the length, and `FloatToShortStr` casts the result straight to `int32_t`.

That last cast is correct today only because the branch above it has already handled whole and non-finite values, so the text always contains a point. The code is right, but a reader has to prove that separately for each function. This is the real cost of the duplication: five small arguments about the same fact, each of which has to be checked again whenever one of the functions changes.

`PunctuateNumber` already has the most useful convention, which is the index of the point, or the length of the text when there is none. With that definition the integer part is always the range in front of the index, and "has a point" is simply "index below size". I make this the shared meaning in `PointIndex`, written as the minimum of `S.find('.')` and `S.size()`. Since `npos` is the largest `size_t`, the minimum gives the length exactly when the search fails.

The minus sign gets the same treatment. `FloatToPlainStr` chooses between 18 and 17, `FloatToShortStr` subtracts 1 or 0, and `PunctuateNumber` avoids a separator after the sign by checking that the preceding character is a digit. All three express one quantity, the number of characters in front of the first digit. `SignLength` returns 1 or 0 for it.

In `FloatToPlainStr` the two branches then fold into one length: the text is resized to the larger of the cut and the point index, but never beyond its own size. For 1e17 the fixed text has 18 integer digits, so the point is at index 18 and the cut is 17. Today the function returns the first 18 characters through `substr`. With the new expression the text is resized to 18 characters, and `StripDecimalZeros` then finds no point and leaves the integer zeros alone.

The boundary just below deserves a check as well. For 1e15 the point is at index 16, so the cut at 17 leaves sixteen digits and a bare point. The present `StripDecimalZeros` sees a point at the end, pops no zeros and removes the point. The new version looks for the last character that is not a zero, finds the point itself at index 16, and resizes to 16. Both give the same sixteen digits.

That is also the argument for using `find_last_not_of('0')` in `StripDecimalZeros`. Once the text is known to contain a point, the search cannot go past it, so it can neither fail nor reach an integer digit. The emptiness checks in the popping loop become unnecessary, and the two outcomes are clear: stop at the point and drop it, or keep everything up to the last significant decimal.

`PunctuateNumber` takes a `Decimals` argument that it uses only to decide whether a point may be replaced. With 0 decimals `FloatToFixed` writes no point, as its documented "1" for 0.5 shows, and `FormatIntegerNumber` appends a point only for a positive count. The condition `p < S.size()` therefore already answers the question. I drop the parameter, which also removes the chance of passing a count that disagrees with the text. The function has internal linkage, so no other file can depend on its signature.

The grouping loop becomes simpler once the sign length is known. Today, with "-123456", it starts at 7, steps to 4 and inserts because the character before is a digit, then steps to 1, finds the minus sign and skips the insertion. With `first` equal to 1 the new condition is `p > first + 3`: 7 is above 4, so one separator goes in at index 4, and the loop then ends because 4 is not above 4. Both versions give "-123.456" for a "." separator.

The unsigned case matches too. For "1234567.50" with "." for the thousands and "," for the point, the index starts at 7, and separators go in at 4 and at 1, giving "1.234.567,50" before and after. Non-finite texts need a look because the digit test used to cover them as well. "NAN" and "INF" have length 3, and "-INF" has length 4 with a sign length of 1, so the new condition is false from the start and no separator appears.

`RoundFloatDecimals` compares the number of decimals shown with N and then computes the index of the digit after the N-th decimal. These are the same test in two forms, since more than N decimals exist exactly when that index lies inside the text. I compute the index first and compare it with the size. For 2.675 and N equal to 2 the index is 4 in a text of 5 characters, so the 5 becomes a 6 and the result is still 2.68. For a whole number such as "7" the index is already beyond the end, so the block is skipped as it is now.

The decimals rule, where anything below 0 or above 11 counts as 11, stands identically in `FormatFloatNumber` and `FormatIntegerNumber`. It moves into `FormatDecimals`. I considered letting the integer version go through the float version instead, but that would send an `int64_t` through a double and lose digits above 2^53, so the two text sources have to stay separate. `FormatIntegerNumber` keeps `std::to_string` and only appends its point and zeros.

I also move `PunctuateNumber` up into the first anonymous namespace, because it now relies on the same helpers and a second namespace block in the middle of the file no longer serves a purpose. I leave its padding step as it is: `PadLeft` cuts a text that is longer than the requested length, so the size comparison in front of it is necessary. A plain call with the limited width would shorten long numbers.

Nothing changes for callers, including the print format code, which passes a width of 0 and "," as the decimal character. Tests should pin the borders where the new conditions could be off by one: `FloatToPlainStr` for 1e15, 1e16 and 1e17 and for -0.1, grouping for 123, 1234, -123 and -123456, grouping of the infinities, decimals of -1, 0, 11 and 12 in both format functions, and `RoundFloatDecimals` where the text shows exactly N decimals. Each expected value follows from the present code, so such tests should hold before and after the change.

@@ -16,21 +16,50 @@
   return v;
 }
 
+// The index of the point of a fixed-point text, or the length of the text
+// when it has none (a whole number, "NAN", "INF").
+size_t PointIndex(const std::string& S) { return std::min(S.find('.'), S.size()); }
+
+// The characters in front of the first digit: 1 for a minus sign, else 0.
+size_t SignLength(const std::string& S) { return !S.empty() && S[0] == '-' ? 1 : 0; }
+
+// The decimals of a formatted number: 0 to 11, any other count means 11.
+int32_t FormatDecimals(int32_t Decimals) { return Decimals < 0 || Decimals > 11 ? 11 : Decimals; }
+
 // Trailing zeros of the decimals removed, then a point left bare.
 void StripDecimalZeros(std::string& S) {
-  if (S.find('.') == std::string::npos) return;
-  while (!S.empty() && S.back() == '0') S.pop_back();
-  if (!S.empty() && S.back() == '.') S.pop_back();
+  const size_t point = PointIndex(S);
+  if (point == S.size()) return;
+  // The point itself ends the search, so no integer digit is ever removed.
+  const size_t last = S.find_last_not_of('0');
+  S.resize(last == point ? point : last + 1);
+}
+
+// S, a fixed-point text, gets DecimalChar for the point, ThousandSep between
+// groups of three integer digits and PadChar in front up to Width.
+void PunctuateNumber(int32_t Width, char ThousandSep, std::string& S, char DecimalChar, char PadChar) {
+  size_t p = PointIndex(S);
+  if (p < S.size()) S[p] = DecimalChar;
+  if (ThousandSep != 0) {
+    // No separator goes in front of the first digit.
+    const size_t first = SignLength(S);
+    while (p > first + 3) {
+      p -= 3;
+      S.insert(p, 1, ThousandSep);
+    }
+  }
+  Width = std::min(Width, 80);
+  // PadLeft would cut a longer text.
+  if (static_cast<int32_t>(S.size()) < Width) PadLeft(S, Width, PadChar);
 }
 
 }  // namespace
 
 std::string FloatToPlainStr(double X) {
   std::string s = FloatToFixed(X, 15);
-  size_t cut = (!s.empty() && s[0] == '-') ? 18 : 17;
-  size_t point = s.find('.');
-  if (point != std::string::npos && point >= cut) return s.substr(0, point);
-  if (s.size() > cut) s.resize(cut);
+  const size_t cut = SignLength(s) + 17;
+  // An integer part too long for the cut is kept whole.
+  s.resize(std::min(s.size(), std::max(cut, PointIndex(s))));
   StripDecimalZeros(s);
   return s;
 }
@@ -77,61 +106,35 @@
     return;
   }
   std::string f = FloatToFixed(X, 11);
-  int32_t digits = static_cast<int32_t>(f.find('.')) - (f[0] == '-' ? 1 : 0);
+  int32_t digits = static_cast<int32_t>(PointIndex(f) - SignLength(f));
   S = FloatToFixed(X, 15 - std::min(digits, 15));
   StripDecimalZeros(S);
 }
 
-namespace {
-
-// S, a fixed-point text with Decimals decimals, gets DecimalChar for the
-// point, ThousandSep between groups of three integer digits and PadChar in
-// front up to Width.
-void PunctuateNumber(int32_t Width, int32_t Decimals, char ThousandSep, std::string& S, char DecimalChar,
-                     char PadChar) {
-  size_t point = S.find('.');
-  // P is 0-based here: the index of the point, or the length.
-  size_t p = point == std::string::npos ? S.size() : point;
-  if (Decimals != 0 && p < S.size()) S[p] = DecimalChar;
-  if (ThousandSep != 0) {
-    while (p >= 4) {
-      p -= 3;
-      if (S[p - 1] >= '0' && S[p - 1] <= '9') S.insert(p, 1, ThousandSep);
-    }
-  }
-  Width = std::min(Width, 80);
-  if (static_cast<int32_t>(S.size()) < Width) PadLeft(S, Width, PadChar);
-}
-
-}  // namespace
-
 void FormatFloatNumber(int32_t Width, int32_t Decimals, char ThousandSep, std::string& S, char DecimalChar,
                        char PadChar, double X) {
-  if (Decimals > 11 || Decimals < 0) Decimals = 11;
-  S = FloatToFixed(X, Decimals);
-  PunctuateNumber(Width, Decimals, ThousandSep, S, DecimalChar, PadChar);
+  S = FloatToFixed(X, FormatDecimals(Decimals));
+  PunctuateNumber(Width, ThousandSep, S, DecimalChar, PadChar);
 }
 
 void FormatIntegerNumber(int32_t Width, int32_t Decimals, char ThousandSep, std::string& S, char DecimalChar,
                          char PadChar, int64_t X) {
-  if (Decimals > 11 || Decimals < 0) Decimals = 11;
   S = std::to_string(X);
-  if (Decimals > 0) {
-    S += '.';
-    S.append(size_t(Decimals), '0');
-  }
-  PunctuateNumber(Width, Decimals, ThousandSep, S, DecimalChar, PadChar);
+  const size_t zeros = static_cast<size_t>(FormatDecimals(Decimals));
+  if (zeros > 0) S += '.' + std::string(zeros, '0');
+  PunctuateNumber(Width, ThousandSep, S, DecimalChar, PadChar);
 }
 
 void RoundFloatDecimals(double& X, int32_t N) {
   N = std::clamp(N, 0, 18);
   std::string s;
   FloatToShortStr(s, X);
-  size_t point = s.find('.');
-  if (point != std::string::npos && s.size() - point - 1 > static_cast<size_t>(N)) {
-    // The digit after the N-th decimal: 5 and above become 6, so the rounding
-    // below goes up whatever the binary value behind the text.
-    size_t d = point + 1 + N;
+  // The index of the digit after the N-th decimal; beyond the end where the
+  // text shows N or fewer decimals.
+  const size_t d = PointIndex(s) + 1 + static_cast<size_t>(N);
+  if (d < s.size()) {
+    // 5 and above become 6, so the rounding below goes up whatever the binary
+    // value behind the text.
     if (s[d] >= '5') s[d] = '6';
     s.resize(d + 1);
     X = FixedValue(s);
